The tray icon is drawn as one 64 by 64 picture, so every smaller tray size gets a scaled-down copy. At 16 pixels the badge edge falls between pixels and the arrow lines become thin and grey. Other titles are always drawn at the same font size, so a title of several letters runs past the picture and is cut off on both sides. Make the icon sharp at common tray sizes from 16 to 64 pixels. Shrink the text of longer titles to fit the badge, and if it is still too wide, show the leading characters that fit. The arrow must still not load fonts.

The whole icon comes from titleIcon, which creates a single 64 by 64 pixmap, paints a light badge on it, puts either an arrow or some text on top, and wraps the result in a QIcon. All the numbers in it are absolute pixels for that one size: a margin of 2, a corner radius of 12, a pen of 7 and a font of 44. The QIcon therefore has only one picture to offer, whatever size the tray asks for.

Trays are much smaller than that, usually somewhere between 16 and 32 pixels on an unscaled display. At 16 pixels everything shrinks to a quarter. The margin of 2 becomes half a pixel, so all four straight edges of the badge blend into the background. The pen of 7 becomes 1.75 pixels, which leaves no solid dark core on a diagonal. The helper's own title is this arrow, so the poor result is what users see all the time.

The text branch has a different fault. It sets the font to 44 pixels and centres the title in the pixmap without measuring it. A single letter is fine, but a few letters are wider than 64 pixels, and what lies outside the pixmap is lost. Because the text is centred, it loses its beginning as well as its end. The StatusItem interface describes an item that sizes itself to its content, but a square tray icon cannot grow, so the content has to adapt instead.

For sharpness I want to draw the title separately at each common size and add all the pixmaps to one QIcon. The sizes are 16, 20, 22, 24, 32, 48 and 64. QIcon then picks a suitable pixmap, and for an unlisted size it can scale down from a larger one by a small factor. I keep 64 as the largest, so a tray that wants a big icon gets as much detail as it does now.

A custom QIconEngine that paints on demand would cover any size, but I decide against it. Tray backends probably differ in how they use an icon, and some are likely to ask which sizes exist before they request a pixmap. Plain pixmaps answer that question without extra code. Raising the single pixmap to a higher resolution would not help, because the loss happens when it is scaled down.

The existing coordinates are good, so I keep them as units of a 64-wide square and derive a factor, unit, for each size. The badge margin is the exception: it is rounded to whole pixels with a minimum of 1. At size 16 it becomes 1 instead of 0.5, and at 22 it becomes 1 instead of 0.6875, so the straight edges fall on pixel boundaries. At 64 it is still 2, and the radius is still 12.

For the arrow I scale the painter and leave the line and polyline coordinates as they are. The pen width is then in units of the 64-wide square, so a minimum of two real pixels is 2 / unit. At size 16 that gives 8 units, which is 2 pixels, where the plain scaled value would be 1.75. From size 20 upwards the usual 7 units already exceed two pixels, so the minimum changes nothing there, and at 64 the arrow is painted exactly as today.

For text I start at the equivalent of 44 and step the pixel size down until the measured advance fits the badge less one more margin on each side. The lower limit is the equivalent of 24, which is 6 pixels in a 16-pixel icon, and smaller letters would be noise. If the title is still too wide, I drop characters from the end. An ellipsis would be the usual way to mark this, but it can take as much room as a letter or more, and in a badge with space for about three letters I would rather show a letter.

Two made-up titles show the effect, assuming a font in which every character advances 0.6 of the pixel size. "99+" at 44 pixels is 79.2 pixels wide, so today it overflows the 64-pixel picture. In the new 64-pixel pixmap the limit is 56, and the text fits at 31 pixels with a width of 55.8. In the 16-pixel pixmap the limit is 12, and it fits at 6 pixels with a width of 10.8. "Sync" is 105.6 pixels wide today. Even at 24 pixels it needs 57.6, so it becomes "Syn" at 43.2.

Cutting must not split a surrogate pair or separate a combining mark from its letter, so I step back with QTextBoundaryFinder in grapheme mode instead of counting QChar units. If even the first character is too wide at the smallest size, it stays, because an empty badge says less than a slightly clipped letter. An empty title measures as zero, fits at once and gives a plain badge as before. A title between 56 and 64 pixels wide now shrinks a little, which is intended, because it would otherwise touch the edge of the badge.

The arrow must keep its quick start, so the call to painter.font() and all the measuring stay inside the text branch. Drawing seven pixmaps costs a little more painting, but their combined area is only slightly more than twice that of the 64-pixel one. The per-size function returns a QPixmap by value, so I end the painter explicitly first, because a pixmap should not be moved while a painter is still active on it.

A test should probably work at the level of the icon. For the arrow it can check that availableSizes contains the seven sizes, and that in the 16-pixel pixmap the outermost row is fully transparent while the middle of the next row is opaque. For text, the exact letters depend on the installed fonts, so it is safer to check that a long title leaves the outermost columns transparent. Callers need no change, since titleIcon takes the same title and still returns a QIcon.

@@ -1,6 +1,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
@@ -9,6 +10,7 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include "platform/desktop/status_menu.h"
@@ -16,29 +18,79 @@
 namespace orvalise::platform {
 namespace {
 
+// The icon sizes in pixels that are drawn one by one. Trays ask for different
+// sizes, depending on the desktop and its scale factor, and a large picture
+// that is scaled down to 16 pixels loses its sharp edges and thin lines.
+constexpr int kIconSizes[] = {16, 20, 22, 24, 32, 48, 64};
+
+// Shapes and font sizes are given in units of a square of this width.
+constexpr qreal kDesignSize = 64;
+constexpr qreal kLargestFont = 44;
+constexpr qreal kSmallestFont = 24;
+
+struct FittedTitle {
+  QString text;
+  QFont font;
+};
+
+// Finds the largest font, from `largest` down to `smallest` pixels, in which
+// the title is at most `width` pixels wide. A title that is too wide even in
+// the smallest font loses characters at its end, but keeps the first one.
+FittedTitle fitTitle(const QString& title, QFont font, int largest, int smallest, qreal width) {
+  for (int pixelSize = largest; pixelSize >= smallest; --pixelSize) {
+    font.setPixelSize(pixelSize);
+    if (QFontMetricsF(font).horizontalAdvance(title) <= width) return {title, font};
+  }
+  const QFontMetricsF metrics(font);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+  finder.toEnd();
+  QString text = title;
+  while (metrics.horizontalAdvance(text) > width) {
+    const auto end = finder.toPreviousBoundary();
+    if (end <= 0) break;
+    text = title.left(end);
+  }
+  return {text, font};
+}
+
 // A tray icon is a picture, so the title is drawn into one. The north-east
 // arrow is drawn as lines rather than text: loading the font database first
 // would cost a large part of the helper's start-up time.
-QIcon titleIcon(const QString& title) {
-  QPixmap pixmap(64, 64);
+QPixmap titlePixmap(const QString& title, int size) {
+  const qreal unit = size / kDesignSize;
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(QColor(250, 250, 250));
   painter.setPen(Qt::NoPen);
-  painter.drawRoundedRect(pixmap.rect().adjusted(2, 2, -2, -2), 12, 12);
+  // A margin of whole pixels keeps the straight edges of the badge sharp.
+  const int margin = qMax(1, qRound(2 * unit));
+  const QRect badge = pixmap.rect().adjusted(margin, margin, -margin, -margin);
+  painter.drawRoundedRect(badge, 12 * unit, 12 * unit);
   if (title == QStringLiteral("\u2197")) {
-    painter.setPen(QPen(QColor(20, 20, 20), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Lines thinner than two pixels would look grey.
+    const qreal stroke = qMax(qreal(7), 2 / unit);
+    painter.scale(unit, unit);
+    painter.setPen(QPen(QColor(20, 20, 20), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawLine(QPointF(17, 47), QPointF(45, 19));
     painter.drawPolyline(QPolygonF({QPointF(24, 18), QPointF(46, 18), QPointF(46, 40)}));
   } else {
-    QFont font = painter.font();
-    font.setPixelSize(44);
-    painter.setFont(font);
+    const FittedTitle fitted = fitTitle(title, painter.font(), qRound(kLargestFont * unit),
+                                        qRound(kSmallestFont * unit), badge.width() - 2 * margin);
+    painter.setFont(fitted.font);
     painter.setPen(QColor(20, 20, 20));
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, title);
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, fitted.text);
   }
-  return QIcon(pixmap);
+  // The pixmap must not be moved while the painter is active on it.
+  painter.end();
+  return pixmap;
+}
+
+QIcon titleIcon(const QString& title) {
+  QIcon icon;
+  for (int size : kIconSizes) icon.addPixmap(titlePixmap(title, size));
+  return icon;
 }
 
 class QtMenuItem : public MenuItem {
